In the shared-list tests, the read-failure cases are hard to follow. Each row only names its situation with a short text, and the test body turns that text into stored documents and forced answers by comparing it again and again. To learn what a row sets up, one has to match strings across two functions, and a new case means changing both. Each row should state its own starting state, and the body should apply it the same way for every row. Row names, expected messages and sign-up counts must stay as they are.

The read-failure rows carry a `scenario` text, and the test body gives that text its meaning. It tests `scenario` with `endsWith`, `startsWith` and a run of eight `==` comparisons, and each match prepares the fake database differently. The row therefore says what is expected, but not what causes it. I want the cause in the row as well.

The text also encodes two facts at once. A suffix of "no token" means that no sign-in is stored, and a prefix of "missing" means that no document is stored. The last row uses both in "missing, no token". That is a small grammar hidden in a test column, and nothing in the data function explains it except the comment that says `scenario` selects the preparation.

The comparisons are fragile too. If someone adds a row with a misspelled scenario, no branch matches, and the body quietly falls back to a stored sign-in and a stored roster. The row then probably fails on its expectations, but the failure points at the client and not at the spelling. A scenario that merely begins with "missing" would drop the document, whether its author meant that or not.

When I look at what the branches do, there are only three kinds of preparation. A sign-in is stored or not, a document with some typed fields is stored or not, and the database is told to give a fixed answer for a number of requests. All of that is plain data, so it fits in columns: `signedIn`, `document`, `times`, `status` and `answer`. The body then needs one condition for each of the three kinds.

I consider an enum in place of the text. It would catch misspellings, but the mapping from name to preparation would remain in the body, and a new case would still touch two functions. A column holding a callable would put the preparation in the row, but it would need the test bed as an argument and would hide simple values behind code. Plain columns are the simplest form, and the neighbouring read-back test already takes its stored fields from a `QByteArray` column.

For the forced answer I keep the count, the status and the body as separate values, because `FakeCloudServer::status` takes the last two and `fail` takes the count. A `times` of 0 means that nothing is forced, and the body guards on `times > 0`. I prefer that to calling `fail` with a count of 0, because how the fake treats such a rule would have to be checked first. The status in those rows is 0 as well and is never used.

The "401 twice" row shows the difference. Today its text matches one branch, which calls `fail` with status 401, body "{}" and a count of 2, after the default roster has been stored. In the new form the row holds true, the roster text, 2, 401 and "{}", and the body passes exactly these values on. The expected message stays "Failed to access shared list - authentication issue", with 1 sign-up.

The "no fields" row needs a little care. Today the body stores the roster document and then replaces its `fields` with an empty object. In the new form the row's document is the text "{}", which parses to an empty object and is stored directly. The database should end up with the same document either way, since `putDocument` takes the typed fields to store. The text "{}" is not empty, so it is clearly distinct from the empty byte array that stands for no document.

The two rows about malformed array elements get simpler in the same way. At present the roster is stored first and then overwritten by a document whose `armyRules` or `stratagems` element lacks the expected parts. With the document in the row there is one `putDocument` call, and the final stored fields are the same. Only the overwritten intermediate document disappears, and no request is made before it is replaced.

The row without a token also keeps its route. It has `signedIn` false, an empty document and no forced answer. No account is added and nothing is stored for the device, so the database itself refuses the first read, as the comment above the row says. The expected sign-up count remains 1. It matters that this 401 is not forced, because the row is about the database's own access rules.

There is one trap in the column types. Qt Test stores a bare string literal in a row as a `QString`, which does not match a `QByteArray` column. The documents and answers are therefore written as explicit `QByteArray` values. The expected message stays a `QString` column, so its literals can remain as they are. Two local constants, `none` and `roster`, save repeating the empty value and the common document.

The documents now arrive as byte arrays, so the `parse` helper should accept one. Today it takes a `const char*`, while the read-back test calls `OrderedJson::parse(fields.toStdString())` itself for the same job. If `parse` takes a `const QByteArray&`, both tests can go through it. The comment on the helper speaks of a literal, so it has to change to fit text that comes from a data row.

Nothing about the client under test changes, and no expectation is loosened. Each row keeps its name, so selecting a single row on the command line still works. The expected messages, the "<read>" marker and the sign-up counts carry over unchanged, and the call that performs the read is the same as before.

What should be checked is that every row still passes with its own values, above all the rows whose preparation is expressed differently: the one with empty fields, the two with malformed elements, and the one without a token. If one of them reached a different state, its expected message or sign-up count would probably expose it. I see no need for an extra test, because these rows are themselves the check on the new form.

@@ -16,9 +16,9 @@
 #include <QTest>
 
 namespace {
-// Parses a literal into an OrderedJson so the fake database documents below keep their keys in the
-// order written; malformed text fails inside OrderedJson::parse itself.
-OrderedJson parse(const char* text) { return OrderedJson::parse(text); }
+// Parses the JSON text of a data row into an OrderedJson, so the fake database documents below keep
+// their keys in the order written; malformed text fails inside OrderedJson::parse itself.
+OrderedJson parse(const QByteArray& text) { return OrderedJson::parse(text.toStdString()); }
 
 // Blocks until the coroutine finishes and hands back its value, with the 20000 limit passed on to
 // awaitTask so a hung request ends the test instead of stalling it.
@@ -303,7 +303,7 @@
         QFETCH(QString, detachment);
         CloudTestBed bed;
         auto& device = bed.addDevice();
-        bed.database.putDocument(QStringLiteral("shared_lists/abc123"), OrderedJson::parse(fields.toStdString()));
+        bed.database.putDocument(QStringLiteral("shared_lists/abc123"), parse(fields));
         const std::optional<SharedArmyList> read = run(device.client->getSharedList(QStringLiteral("abc123")));
         QVERIFY(read);
         QCOMPARE(read->id, QStringLiteral("abc123"));
@@ -344,69 +344,69 @@
     }
 
     void readFailures_data() {
-        // scenario selects how the fake database is prepared. signUps is the number of anonymous
-        // sign-ups expected, and each one brings exactly one extra read of the document.
-        QTest::addColumn<QString>("scenario");
+        // Each row states its whole starting point: whether the device holds a sign-in, the typed
+        // fields stored for the document, and the answer (status and body) forced on the first
+        // `times` reads of it.
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QByteArray>("document"); // empty: no document is stored
+        QTest::addColumn<int>("times");           // 0: no answer is forced
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        // signUps is the number of anonymous sign-ups expected, and each one brings exactly one
+        // extra read of the document.
         QTest::addColumn<QString>("failure"); // empty: answers none
         QTest::addColumn<int>("signUps");
+        const QByteArray none;
+        const QByteArray roster("{\"xml\":{\"stringValue\":\"<roster/>\"}}");
         // A missing document is not an error; the read simply gives no list.
-        QTest::newRow("404") << "missing" << "" << 0;
-        QTest::newRow("no fields") << "no fields" << "" << 0;
+        QTest::newRow("404") << true << none << 0 << 0 << none << "" << 0;
+        QTest::newRow("no fields") << true << QByteArray("{}") << 0 << 0 << none << "" << 0;
         // A single 401 triggers one anonymous sign-up and one retry, and that retry succeeds.
-        QTest::newRow("401 then the retry reads") << "401 once" << "<read>" << 1;
-        QTest::newRow("401 twice") << "401 twice" << "Failed to access shared list - authentication issue" << 1;
-        QTest::newRow("500") << "500" << "Failed to fetch shared list - HTTP 500" << 0;
+        QTest::newRow("401 then the retry reads")
+            << true << roster << 1 << 401 << QByteArray("{}") << "<read>" << 1;
+        // The second 401 refuses the retry that follows the anonymous sign-up.
+        QTest::newRow("401 twice")
+            << true << roster << 2 << 401 << QByteArray("{}")
+            << "Failed to access shared list - authentication issue" << 1;
+        QTest::newRow("500")
+            << true << roster << 1 << 500 << QByteArray("oops") << "Failed to fetch shared list - HTTP 500" << 0;
         // An answer that is not valid JSON throws even when its status is 200, and the status
         // appears in the message.
-        QTest::newRow("garbled JSON") << "garbled" << "Answer is not JSON (status 200)" << 0;
+        QTest::newRow("garbled JSON")
+            << true << roster << 1 << 200 << QByteArray("{\"fields\": {") << "Answer is not JSON (status 200)" << 0;
         QTest::newRow("element without mapValue")
-            << "no mapValue" << "Shared list field \"armyRules\" holds an element without fields" << 0;
+            << true << QByteArray("{\"armyRules\":{\"arrayValue\":{\"values\":[{\"stringValue\":\"x\"}]}}}")
+            << 0 << 0 << none << "Shared list field \"armyRules\" holds an element without fields" << 0;
         QTest::newRow("element without fields")
-            << "no element fields" << "Shared list field \"stratagems\" holds an element without fields" << 0;
+            << true << QByteArray("{\"stratagems\":{\"arrayValue\":{\"values\":[{\"mapValue\":{}}]}}}")
+            << 0 << 0 << none << "Shared list field \"stratagems\" holds an element without fields" << 0;
         // A 200 answer that parses but is not an object gives no list instead of throwing.
-        QTest::newRow("answer not an object") << "array" << "" << 0;
+        QTest::newRow("answer not an object") << true << roster << 1 << 200 << QByteArray("[1,2]") << "" << 0;
         // Without a token the database answers 401; a missing document found
         // by the retry is "not found", not an authentication issue.
-        QTest::newRow("404 without a token") << "missing, no token" << "" << 1;
+        QTest::newRow("404 without a token") << false << none << 0 << 0 << none << "" << 1;
     }
 
     void readFailures() {
-        QFETCH(QString, scenario);
+        QFETCH(bool, signedIn);
+        QFETCH(QByteArray, document);
+        QFETCH(int, times);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
         QFETCH(QString, failure);
         QFETCH(int, signUps);
         CloudTestBed bed;
         auto& device = bed.addDevice();
-        // The "no token" row skips the stored sign-in, so the first read goes out without a token
-        // and is refused with a 401.
-        if (!scenario.endsWith(QLatin1String("no token"))) {
+        // Without a stored sign-in the first read goes out without a token and is refused with a 401.
+        if (signedIn) {
             bed.addUser();
             bed.storeSignIn(device, QStringLiteral("uidAda0123456789abcdefghij"));
         }
         const QString path = QStringLiteral("shared_lists/id-1");
-        // Both rows whose scenario starts with "missing" leave the document out, so they read as
-        // not found.
-        if (!scenario.startsWith(QLatin1String("missing")))
-            bed.database.putDocument(path, parse("{\"xml\":{\"stringValue\":\"<roster/>\"}}"));
-        // The document exists but its fields are emptied after storing, so the reader sees a
-        // document that has no fields.
-        if (scenario == QLatin1String("no fields"))
-            bed.database.documents[path].fields = OrderedJson::object();
-        if (scenario == QLatin1String("401 once"))
-            bed.database.fail(path, FakeCloudServer::status(401, "{}"));
-        // Failing the path twice also refuses the retry that follows the anonymous sign-up, which
-        // turns the second 401 into an authentication error.
-        if (scenario == QLatin1String("401 twice"))
-            bed.database.fail(path, FakeCloudServer::status(401, "{}"), 2);
-        if (scenario == QLatin1String("500"))
-            bed.database.fail(path, FakeCloudServer::status(500, "oops"));
-        if (scenario == QLatin1String("garbled"))
-            bed.database.fail(path, FakeCloudServer::status(200, "{\"fields\": {"));
-        if (scenario == QLatin1String("no mapValue"))
-            bed.database.putDocument(path, parse("{\"armyRules\":{\"arrayValue\":{\"values\":[{\"stringValue\":\"x\"}]}}}"));
-        if (scenario == QLatin1String("no element fields"))
-            bed.database.putDocument(path, parse("{\"stratagems\":{\"arrayValue\":{\"values\":[{\"mapValue\":{}}]}}}"));
-        if (scenario == QLatin1String("array"))
-            bed.database.fail(path, FakeCloudServer::status(200, "[1,2]"));
+        if (!document.isEmpty())
+            bed.database.putDocument(path, parse(document));
+        if (times > 0)
+            bed.database.fail(path, FakeCloudServer::status(status, answer), times);
 
         std::optional<SharedArmyList> read;
         const QString thrown = failureOf([&] { read = run(device.client->getSharedList(QStringLiteral("id-1"))); });
